The printer tests set type at 9 points only, so a printer that ignored the point size it is given, or kept an old size for the next document, would go unnoticed. Please cover this: larger type should spread the same lines over more pages without losing any, and going back to the smaller size on the same printer should give the original page count again.

The `Printer` interface takes a point size in `setFont`, and `printLine` flows onto a new page when the current one is full. The line height should therefore follow the size. `columnsLineUp` calls `setFont` with 9 points, and its subject is the pitch of the letters, not how many lines a page holds. If the printer fixed its type at 9 points whatever the argument, that case would still find what it expects. The same blind spot applies to a size changed between two documents.

What I can pin down without knowing the paper or the margins is a relation between page counts. I print 120 identical lines at 9 points, then at 18, then at 9 again, and count the form feeds that `pdfText` returns for each document. As an illustration, if a page holds 60 lines at 9 points, the first document takes 2 pages; at 18 points about 30 lines fit, so the second takes about 4. The check asks only that the second count be greater than the first. An exact ratio would depend on how line heights are rounded and on the space left at the foot of a page, and neither is this test's business.

All three documents go through one `QtPrinter` and one PDF path. A fresh printer per size would be simpler to think about, but it would miss a size that sticks after the first document. With one printer, the sequence 9, 18, 9 catches that: a printer stuck at 9 points gives equal first and second counts and fails the comparison. One that takes the larger size but never returns to the smaller gives a third count equal to the second, so it fails the final `QCOMPARE` against the first. Each document should replace the previous file at that path, so I read the PDF back before printing the next one.

Reading the text back needs some care. `pdfText` assumes the column width of a 9-point face, so a word set at 18 points may come back with gaps between its letters. I therefore print a single `x` on each line and count the letters, which does not depend on columns. For 120 lines the count must be 120 at each size, so a line lost at a page break shows up even when the page count looks right. Identical lines cannot show a change of order, and I accept that, because the point here is how many lines fit on a page.

The new case needs a slot declaration next to `manyLinesFlowOntoPages`, since it is also about page flow, and a body in the same position. When `endDocument` fails, its error text becomes the failure message, and a failed page comparison states both counts. The printer itself needs no change; I expect it to satisfy these checks already, though the run still has to confirm it.

@@ -37,6 +37,7 @@
     // First, while nothing in this process has printed yet.
     void printSupportLoadsOnFirstUse();
     void manyLinesFlowOntoPages();
+    void pointSizeSetsLinesPerPage();
     void columnsLineUp();
     void accentsArePrinted();
     void twoDocumentsInARow();
@@ -94,6 +95,36 @@
         for (const QString &l : page.split(QLatin1Char('\n')))
             if (l.contains(QLatin1String("Chateau numero"))) ++lines;
     QCOMPARE(lines, count);
+}
+
+// The point size decides how many lines a page holds, and each document takes the size that
+// was set before it.
+void TestQtPrinter::pointSizeSetsLinesPerPage() {
+    const QString pdf = m_dir.filePath(QStringLiteral("sizes.pdf"));
+    QtPrinter printer(pdf);
+    const int count = 120;
+    const QList<double> pointSizes{9.0, 18.0, 9.0};
+    QList<int> pages;
+    for (const double pointSize : pointSizes) {
+        printer.setFont(QStringLiteral("Courier New"), pointSize, true);
+        // One letter to a line: pdfText counts columns for 9 points, so a word in larger
+        // type may come back with gaps in it.
+        for (int i = 0; i < count; ++i) printer.printLine(QStringLiteral("x"));
+        QString error;
+        QVERIFY2(printer.endDocument(&error), qPrintable(error));
+
+        const QString text = pdfText(pdf);
+        // No line is lost, whatever the size.
+        QCOMPARE(text.count(QLatin1Char('x')), count);
+        pages << text.count(QLatin1Char('\f'));
+    }
+    QCOMPARE(pages.size(), 3);
+    QVERIFY2(pages[1] > pages[0],
+             qPrintable(QStringLiteral("%1 pages at 9 points, %2 pages at 18 points")
+                            .arg(pages[0])
+                            .arg(pages[1])));
+    // Back at the first size, the same lines fill the same number of pages.
+    QCOMPARE(pages[2], pages[0]);
 }
 
 void TestQtPrinter::columnsLineUp() {
